The tests for working on many items at once check that each step can be undone, but they do not check redo. If redo brought back only some of the rows, carried the wrong label or survived a new step, these tests would still pass. Please cover redo for pastes, fills, arrow-key moves and Move Selection. Redoing should restore the edited rows step by step, under the same labels. A refused paste should leave a waiting redo alone, the table's menu should offer an undone fill, and a new arrow-key move should discard the undone one.

The helper `UndoAll` is where these tests check the history. It calls `OnUndo` until `CanUndo` is false, compares the number of calls with `count`, and compares the document's rows with `m_loaded`. That pins down the way back to the loaded rows. It says nothing about the way forward, because neither `OnRedo` nor `RedoText` is used there.

The gap matters more for many items than for single cells. One step here holds changes to several cells in several rows, and a held arrow key even joins several calls into one step. A redo that wrote only the first row of such a step, or only the last of the joined key presses, would leave a table that looks half right. With the present helper that fault passes unnoticed.

I want to extend `UndoAll` rather than write one separate redo test. The tests that end with it already build interesting histories: merged moves, fills in different columns and clamped offsets. If the helper checks both directions, each of those histories is checked without a second copy of its set-up. I keep the name and the parameter, so the existing calls stay as they are, and the rows still end as loaded, which the callers may rely on.

On the way down the helper has to remember something to compare with on the way up. Before each `OnUndo` I store the rows and the text from `UndoText`, newest step first. The number of stored stops replaces the separate counter, so the comparison with `count` keeps its meaning, and merged steps still show up as a smaller number. Right after each `OnUndo`, the text from `RedoText` should be the same label with "Redo" in place of "Undo". I derive the expected text by cutting the first four characters, so the helper needs no list of labels from each caller.

On the way up I walk the stops from the oldest to the newest. Each `OnRedo` must give exactly the rows stored for that stop, and `UndoText` must again name that step. Comparing at every stop is stronger than comparing only at the end, because a later step could overwrite a cell that an earlier redo got wrong. An `ASSERT_TRUE` on `CanRedo` ends the walk when the history is shorter than expected, and the trace names the step concerned. At the top `CanRedo` must be false, and a second run of undos returns to `m_loaded`.

Take the arrow-key test as an example. Its history is one step with the text "Undo Move, 2 items", and it calls `UndoAll(1)`. Under the present lines there is one `OnUndo`, `steps` is 1 and the rows equal `m_loaded`. Under the new lines, `RedoText` must also be "Redo Move, 2 items" after that undo. One `OnRedo` must then restore the rows of both items as they were after the last key press, and a further undo must take them back. If redo moved only one of the two items, the present check would pass and the new one would fail.

The refused pastes need a different check. Today the loop verifies that the rows equal `m_loaded` and that `CanUndo` is false. A refused paste that still touched the history, for instance by dropping undone steps, would satisfy both conditions. So I put an undone step in place before the loop: the cell in row 6, column 3 is set to "high" and `OnUndo` takes it back. The rows then equal `m_loaded` and nothing can be undone, so the existing expectations in the loop still hold word for word.

Inside the loop `RedoText` must equal the text taken before the first paste. I read that text from the document instead of writing it out, since how a single-cell edit is labelled is not this test's concern. After the loop I redo the waiting step and expect "high" in the cell, because an unchanged label alone would not prove that the step still works. `UndoAll(1)` then brings the loaded rows back.

For the fill, I undo Fill Down on its own before the final `UndoAll(3)`. Say row 5 holds X 100 and row 6 was loaded with X 200. After the trigger row 6 shows 100, after `OnUndo` it must show 200 again, and after `OnRedo` it must show 100. Between the undo and the redo, a freshly created context menu should contain "Redo Fill, 2 rows" and, for the step before it, "Undo Fill, 3 rows". I look for the texts with `contains`, so the check does not depend on where they stand in the menu. The step is back before `UndoAll(3)` runs, so the count of three stays right.

The last case is a new step after an undo. `UndoAll` ends with everything undone, so in the arrow-key test a redo is waiting at that point. `UndoStack::Push` is documented to drop the undone commands, and `MergeCells` joins only while nothing was undone after the last step. A quick key press after an undo must therefore become a step of its own, even though it follows the earlier ones closely. I expect `CanRedo` to be false after it and `UndoAll(1)` to count exactly one step.

I must not assume which rows are selected after an undo, because the dialog may well select the rows it has just changed. Clicking rows again is also delicate, since a click on the row that has the focus can open an editor. `OnSelectAll` avoids both problems: row 0 is certainly among the rows moved. The map should still be at 2x, so one Right moves X by `kUnit / 2`, which is 65536 world units, while Y stays at its loaded value.

All of this should hold for the program as it stands, because it follows from the documented behaviour of `EditDocument` and `UndoStack`. The one thing I infer is that the context menu takes its redo entry from `RedoText`, as it probably does for undo. The comment at the top of the file should also mention redo, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Many items at once in the dialog: selecting rows in the table and with a band on the map, the
-// clipboard both ways, refused pastes, fill, arrow-key moves and Move Selection, each one undo step.
+// clipboard both ways, refused pastes, fill, arrow-key moves and Move Selection, each one undo step
+// that redo brings back.
 #include "gui/EditorFixture.h"
 #include "listedit/EditListCtrl.h"
 #include "mapwidget/MapWnd.h"
@@ -66,15 +67,36 @@
     QString Cell(int row, int column) const { return Table()->GetItemText(row, column); }
     // A cell as loaded, as a number.
     int Loaded(std::size_t row, int column) const { return std::stoi(m_loaded[row][static_cast<std::size_t>(column)]); }
-    // Undoes every step, checking that it took count steps and brought back the loaded rows.
+    // Undoes every step, checking that it took count steps and brought back the loaded rows. Then
+    // redoes them one by one, checking the rows at each stop, and undoes them again.
     void UndoAll(std::size_t count)
     {
-        std::size_t steps = 0;
-        // Counts OnUndo calls until nothing is left, so merged steps show up as a smaller count.
-        for (; m_dialog->Document().CanUndo(); ++steps)
+        const EditDocument& document = m_dialog->Document();
+        // The rows and the undo text before each undo, the newest step first.
+        std::vector<std::vector<ItemRow>> stops;
+        std::vector<std::string> texts;
+        // One stop per OnUndo call until nothing is left, so merged steps show up as a smaller count.
+        while (document.CanUndo()) {
+            stops.push_back(document.Rows());
+            texts.push_back(document.UndoText());
             m_dialog->OnUndo();
-        EXPECT_EQ(steps, count);
-        EXPECT_EQ(m_dialog->Document().Rows(), m_loaded);
+            // The step just undone is the next to redo, under the same label.
+            EXPECT_EQ(document.RedoText(), "Redo" + texts.back().substr(4));
+        }
+        EXPECT_EQ(stops.size(), count);
+        EXPECT_EQ(document.Rows(), m_loaded);
+
+        for (std::size_t k = stops.size(); k-- > 0;) {
+            SCOPED_TRACE(texts[k]);
+            ASSERT_TRUE(document.CanRedo());
+            m_dialog->OnRedo();
+            EXPECT_EQ(document.Rows(), stops[k]);
+            EXPECT_EQ(document.UndoText(), texts[k]);
+        }
+        EXPECT_FALSE(document.CanRedo());
+        while (document.CanUndo())
+            m_dialog->OnUndo();
+        EXPECT_EQ(document.Rows(), m_loaded);
     }
 
     std::vector<ItemRow> m_loaded;
@@ -188,6 +210,11 @@
         {"Angle\n1\n2\n", {1, 2, 3}, 0, "holds 2 rows, but 3 rows are selected"},
     };
     StartAlpha();
+    // An undone step waits to be redone; a refused paste must leave it waiting.
+    Edit(6, 3, "high");
+    m_dialog->OnUndo();
+    ASSERT_TRUE(m_dialog->Document().CanRedo());
+    const std::string redo = m_dialog->Document().RedoText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         Select(c.selected, c.column);
@@ -200,7 +227,12 @@
             << m_prompts.Texts(PromptCall::Kind::Message)[0].toStdString();
         EXPECT_EQ(m_dialog->Document().Rows(), m_loaded);
         EXPECT_FALSE(m_dialog->Document().CanUndo());
-    }
+        EXPECT_EQ(m_dialog->Document().RedoText(), redo);
+    }
+    // The waiting step still works after all the refusals.
+    m_dialog->OnRedo();
+    EXPECT_EQ(Cell(6, 3), "high");
+    UndoAll(1);
 }
 
 TEST_F(ManyItems, CtrlEnterAndFillDownFillTheSelectedRows)
@@ -242,6 +274,19 @@
     EXPECT_EQ(Cell(6, 1), Cell(5, 1));
     EXPECT_EQ(Cell(7, 1), Cell(5, 1));
     EXPECT_EQ(m_dialog->Document().UndoText(), "Undo Fill, 2 rows");
+    // Once undone, the fill is what a new menu offers to redo; redoing it fills both rows again.
+    m_dialog->OnUndo();
+    EXPECT_EQ(Cell(6, 1).toInt(), Loaded(6, 1));
+    EXPECT_EQ(Cell(7, 1).toInt(), Loaded(7, 1));
+    std::unique_ptr<QMenu> menuAfterUndo(Table()->CreateContextMenu());
+    QStringList texts;
+    for (QAction* action : menuAfterUndo->actions())
+        texts << action->text();
+    EXPECT_TRUE(texts.contains("Undo Fill, 3 rows"));
+    EXPECT_TRUE(texts.contains("Redo Fill, 2 rows"));
+    m_dialog->OnRedo();
+    EXPECT_EQ(Cell(6, 1), Cell(5, 1));
+    EXPECT_EQ(Cell(7, 1), Cell(5, 1));
     // Three fills, three steps.
     UndoAll(3);
 }
@@ -267,6 +312,16 @@
     // All five key presses merge into one step over both items; unselected row 1 keeps its X.
     EXPECT_EQ(m_dialog->Document().UndoText(), "Undo Move, 2 items");
     UndoAll(1);
+
+    // A move after the undo is a step of its own, and the undone one can no longer be redone.
+    ASSERT_TRUE(m_dialog->Document().CanRedo());
+    m_dialog->OnSelectAll();
+    Map()->setFocus();
+    QTest::keyClick(Map(), Qt::Key_Right);
+    EXPECT_EQ(Cell(0, 1).toInt(), Loaded(0, 1) + kUnit / 2); // still zoomed to 2x
+    EXPECT_EQ(Cell(0, 2).toInt(), Loaded(0, 2));
+    EXPECT_FALSE(m_dialog->Document().CanRedo());
+    UndoAll(1);
 }
 
 TEST_F(ManyItems, MoveSelectionAsksForOffsetsAndNamesClampedRows)
